The 32-channel tests exercise glide and crossfade with a single canvas, so a fixture that applied one canvas's times to its neighbour would go unnoticed. Add coverage with two canvases that change in the same desk frame, one with glide and crossfade times and one without, and check that each follows its own timing channels. The test fixture should also accept a canvas's look as one list of channel values, because several tests repeat the same copying loop for that. A list too long for one canvas should fail the test. What the existing tests check must stay as it is.

Glide sits on offset 29 of a canvas's channels and crossfade on offset 28. The case that exercises them builds `Personality p(32, 1, 200, 100)`, which is one canvas. With one canvas there is no neighbour, so a mapping that read the times from the wrong block of 32 channels would look exactly like a correct one. On a real stage several canvases with different times are the normal situation, so this deserves a case of its own.

Two kinds of mistake are worth catching. The first is taking canvas 0's times for every canvas, and the second is letting the last canvas's times win for all of them. Both show up when canvas 0 has times and canvas 1 has none. In the first mistake canvas 1 would glide although it should snap, and in the second canvas 0 would snap although it should glide.

Writing such a case means writing two full looks, and the fixture makes that clumsy today. `set` takes one canvas, one offset and one value. To get round that, `varied`, the blue square and the GIF case each declare an array and walk it with an index loop. Those loops carry their own lengths, 17 or 13, which have to agree with the array by hand. I don't want to add another copy.

So I give `Personality` a `cue` member that takes a canvas and a list of values, and writes them from the canvas's first channel on. It goes through `set`, so the offset arithmetic and the cast to `unsigned char` stay in one place. It leaves later channels alone, which matters because the square and the GIF picture set 13 values and then set offset 15 separately. A plain `std::vector<int>` is enough, since the file already includes that header and the calls can pass a braced list.

A list makes one slip easier: too many values would run into the next canvas's channels, because `set` computes `channels * canvas + offset` without a bound. With 20 channels, a list of 21 values for canvas 0 would write its last one to index 20, which is canvas 1's picture channel. `cue` therefore expects the list to be no longer than `channels` and fails the test otherwise. The lists of 17 values fit both the 20-channel and the 32-channel fixture.

The existing setups have to write the same bytes as before. In the blue square the array starts with picture 0 and the next statement overwrites it with 2, so its list can start with 2 directly. In the glide case the individual calls skip offsets 3, 5, 7, 8 and 9. The list has to name those as 0, which is what they already hold, because the receiver's frame starts zeroed and nothing has written to it before that point. The note about the rotation value 249 moves to a comment above the list, because it no longer has a line to sit on.

For the new case I place two solid red pictures on a 200x100 screen, at channel value 64 for canvas 0 and 192 for canvas 1. Those values put the centres at columns 50 and 150. A size of 100 out of 255 makes each picture about 78 pixels wide, so column 100 between them stays black. Checking that gap first shows that the later pixel samples each belong to one canvas. Both spin channels get 127, so nothing turns while I measure.

The glide part makes the canvases change places in one desk frame. Canvas 0 gets glide 50, which is 500 ms, and canvas 1 keeps glide 0. Value 64 is position -5, as the glide case already asserts, and 192 is its mirror at 5. Right after the frame at `t0`, canvas 0 must still be at -5 while canvas 1 is already at -5 as well. At 250 ms canvas 0 is at 0, at 500 ms it is at 5, and canvas 1 stays at -5 throughout. If canvas 1 wrongly used canvas 0's glide, it would still be at 5 at `t0`, and the first check on it would fail.

I read positions here rather than pixels because canvas 1 jumps at once to where canvas 0 still is, so the two pictures cover each other at the start of the glide. Swapping the places also means that I use only the channel values 64 and 192, so the case needs no further assumption about how a channel value becomes a position.

The crossfade part starts a second after `t0`, when both canvases are at rest in their exchanged places. Canvas 0 gets crossfade 25, which is one second, and both canvases switch from picture 1 to picture 2, so from red to blue. At 0 ms column 150 is still fully red while column 50 is already blue. At 500 ms column 150 should be about 127 blue and 128 red, and at 1000 ms it is blue. Column 50 has to be blue at every step.

For the fading pixel I keep the tolerance of 5 that the existing crossfade checks use, because the same blend and rounding apply. For the picture that cuts I use `LumetraTest::near`, whose default tolerance is 3, because it shows a plain solid colour. I leave out checks of internal fade state on the canvas without a crossfade: the pixels already show whether it cuts, and they are what the audience sees.

All times in the new case are passed in, as `t0` plus fixed offsets, so it needs no sleep and doesn't depend on how fast the machine draws. What it pins down is that both timing channels belong to their own canvas, while the converted setups keep their assertions word for word. The program itself needs no change. I still have to run the whole suite, mainly to confirm that the converted setups draw the same pictures as before.

@@ -54,6 +54,13 @@
     void set(int canvas, int offset, int value) {
         probe->dmx512()[channels * canvas + offset] = static_cast<unsigned char>(value);
     }
+    // Sets the canvas's channels from its first on, one per value; those after them stay.
+    void cue(int canvas, const std::vector<int>& values) {
+        EXPECT_LE(static_cast<int>(values.size()), channels) << "runs into the next canvas";
+        for (size_t k = 0; k < values.size(); ++k) {
+            set(canvas, static_cast<int>(k), values[k]);
+        }
+    }
     // Hands the frame over as it stands (20 channels: maps it) and draws at `now`.
     Frame draw(Clock::time_point now) {
         if (channels == 32) {
@@ -82,15 +89,13 @@
 // The varied cue: pictures, sizes, angles, ring copies, colours, opacity and positions
 // differ from canvas to canvas.
 void varied(Personality& p) {
-    const int cue[3][17] = {
+    const std::vector<int> cue[3] = {
         {0, 255, 100, 140, 60, 0, 30, 0, 0, 0, 255, 200, 180, 0, 0, 0, 0},
         {1, 180, 170, 90, 40, 90, 0, 12, 40, 70, 255, 255, 255, 0, 0, 127, 0},
         {0, 128, 128, 128, 90, 30, 200, 0, 0, 0, 90, 255, 40, 0, 0, 10, 0},
     };
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 17; ++k) {
-            p.set(c, k, cue[c][k]);
-        }
+        p.cue(c, cue[c]);
     }
 }
 
@@ -126,11 +131,7 @@
     for (int c = 1; c < 3; ++c) {
         p.set(c, 1, 0);
     }
-    const int square[] = {0, 255, 128, 128, 20, 0, 0, 0, 0, 0, 255, 255, 255};
-    for (int k = 0; k < 13; ++k) {
-        p.set(0, k, square[k]);
-    }
-    p.set(0, 0, 2);     // solid blue
+    p.cue(0, {2, 255, 128, 128, 20, 0, 0, 0, 0, 0, 255, 255, 255});
     p.set(0, 15, 127);  // no spin
     const int base = leftEdge(p.draw(t), 540);
     for (int fine = 32; fine < 256; fine += 32) {
@@ -150,14 +151,8 @@
     Personality p(32, 1, 200, 100);
     Canvas* c = p.canvas(0);
     const Clock::time_point t0 = Clock::now();
-    p.set(0, 0, 1);
-    p.set(0, 1, 255);
-    p.set(0, 2, 64);
-    p.set(0, 4, 255);
-    p.set(0, 10, 255);
-    p.set(0, 11, 255);
-    p.set(0, 12, 255);
-    p.set(0, 6, 249);  // -350.5 degrees, drawn as 9.5
+    // The rotation, 249, is -350.5 degrees, drawn as 9.5.
+    p.cue(0, {1, 255, 64, 0, 255, 0, 249, 0, 0, 0, 255, 255, 255});
     p.draw(t0);
     EXPECT_EQ(c->getPositionX(), -5.0f) << "glide 0 snaps";
 
@@ -224,6 +219,48 @@
     EXPECT_NEAR(back.r, 255 * 1 / 10, 5);
 }
 
+// Two canvases change in the same desk frames, canvas 0 with glide and crossfade times and
+// canvas 1 without: the one moves and fades, the other jumps and cuts.
+TEST(ThirtyTwoChannels, EachCanvasGoesByItsOwnGlideAndCrossfade) {
+    Personality p(32, 2, 200, 100);
+    const Clock::time_point t0 = Clock::now();
+    // Solid red, about 78 px wide, centred on columns 50 and 150.
+    p.cue(0, {1, 255, 64, 128, 100, 100, 0, 0, 0, 0, 255, 255, 255, 0, 0, 127, 127});
+    p.cue(1, {1, 255, 192, 128, 100, 100, 0, 0, 0, 0, 255, 255, 255, 0, 0, 127, 127});
+    Frame f = p.draw(t0);
+    EXPECT_TRUE(LumetraTest::near(f.at(50, 50), 255, 0, 0));
+    EXPECT_TRUE(LumetraTest::near(f.at(100, 50), 0, 0, 0)) << "black between the two";
+    EXPECT_TRUE(LumetraTest::near(f.at(150, 50), 255, 0, 0));
+
+    // They change places: canvas 0 within 500 ms, canvas 1 at once.
+    p.set(0, 29, 50);
+    p.set(0, 2, 192);
+    p.set(1, 2, 64);
+    p.draw(t0);
+    EXPECT_NEAR(p.canvas(0)->getPositionX(), -5.0f, 1e-4);
+    EXPECT_EQ(p.canvas(1)->getPositionX(), -5.0f);
+    p.redraw(t0 + milliseconds(250));
+    EXPECT_NEAR(p.canvas(0)->getPositionX(), 0.0f, 1e-4);
+    EXPECT_EQ(p.canvas(1)->getPositionX(), -5.0f);
+    p.redraw(t0 + milliseconds(500));
+    EXPECT_NEAR(p.canvas(0)->getPositionX(), 5.0f, 1e-4);
+    EXPECT_EQ(p.canvas(1)->getPositionX(), -5.0f);
+
+    // Both turn blue: canvas 0, now on the right, within 1 s, canvas 1 at once.
+    const Clock::time_point t = t0 + milliseconds(1000);
+    p.set(0, 28, 25);
+    p.set(0, 0, 2);
+    p.set(1, 0, 2);
+    for (int ms = 0; ms <= 1000; ms += 250) {
+        f = ms == 0 ? p.draw(t) : p.redraw(t + milliseconds(ms));
+        const Frame::Pixel fading = f.at(150, 50);
+        const int blue = 255 * ms / 1000;
+        EXPECT_NEAR(fading.b, blue, 5) << ms << " ms";
+        EXPECT_NEAR(fading.r, 255 - blue, 5) << ms << " ms";
+        EXPECT_TRUE(LumetraTest::near(f.at(50, 50), 0, 0, 255)) << ms << " ms";
+    }
+}
+
 // Two canvases show one GIF (red, then blue, 500 ms each): the frame goes by the time
 // since it was first shown, not by how often it is drawn.
 TEST(ThirtyTwoChannels, GifsPlayAtTheFilesOwnDelays) {
@@ -232,10 +269,7 @@
         LumetraTest::runCommand("convert -delay 50 -size 4x4 xc:red xc:blue textures/003.gif"), 0);
     setGifClockByTime(true);
     for (int c = 0; c < 2; ++c) {
-        const int full_screen[] = {3, 255, 128, 128, 255, 255, 0, 0, 0, 0, 255, 255, 255};
-        for (int k = 0; k < 13; ++k) {
-            p.set(c, k, full_screen[k]);
-        }
+        p.cue(c, {3, 255, 128, 128, 255, 255, 0, 0, 0, 0, 255, 255, 255});  // full screen
         p.set(c, 15, 127);
     }
     // The picture arrives with the watcher's next look at the directory.
